The project-file fuzzer claims to reach the loader's check that a file did not change while it was read, but its file always holds still during a load, so that check only ever finds nothing wrong. Please have the fuzzer also load a file that another program is still writing: the file holds only the first half of the input at first and gets the whole input during the load. When that happens, the answer, the message and the data set must be those of the whole input, for every way of cutting the load into parts. The existing comparisons must stay.

The fuzzer writes the input to a real file once, loads the same bytes from memory, and then loads the file in three ways: the default `ProjectLoadParts`, `WholeSections` and `ProjectLoadParts{false, 0}`. Each load has to give the answer, the message and the data set that the bytes give. The opening comment names the check that the file did not change as one reason for going through a real file. However, nothing touches the file between the single write and the last load, so that check always passes, and the branch that reads the file once more is never taken.

That branch deserves fuzzing, because it is where two readings could mix. The header of `LoadProject` promises that a file which changes while it is read is read once more, and that a refused file leaves the data set unchanged. A loader that kept a list from the first reading, showed the first reading's message too, or accepted the old bytes would break that promise, and the present loop would not notice.

`ProjectReader` already offers the right moment. Its `Read` is documented as called once a reading is decoded and just before the file is checked to have held still, and `ProjectLoadParts.h` declares a `LoadProject` that takes both the parts and a reader. A small reader that rewrites the file in `Read` therefore changes it at a fixed point, on the loading path itself. A second thread writing at random moments would also reach the branch, but a finding would then not replay from its input, which makes it nearly useless in a fuzzer.

What the file holds first matters as well. Rewriting it with identical bytes would be simpler, but a loader that ignored the change would still give the right answer. It would also rely on the modification time moving between two writes that are very close together. Starting with the first half solves both: the size differs for every input that is not empty, and `RegularFile::Unchanged` compares the size as well as the times. The two contents usually decode differently too, so keeping the first reading tends to show.

Take an input of 1000 bytes that the loader accepts. Today the file holds 1000 bytes during all three loads, and each is compared once. With the new loop each way is loaded twice. The second time, the file starts with 500 bytes, the first reading probably ends in a refusal, `Read` writes the 1000 bytes, and the load must return true with an empty or equal message and the same encoded project. A loader that stuck to the first reading would return false where `accepted` is true, and the fuzzer would abort. If both contents are refused with the same message, the comparison cannot tell them apart, but it still catches a message shown twice.

The small sizes need no special case. For an input of 1 byte the half is 0 bytes long, and the write of nothing is skipped just as it is today for an empty input. For an empty input the half and the whole are the same, so the load has to give the same result whether or not the change is noticed.

The reader rewrites the file only on its first `Read`. The loader documents that a file changing again is refused, so a rewrite on every reading would ask for a different outcome than the one I compare with. I also make `Pause` return at once. The settle time is already 0, but the loader may still look twice at a file that has just changed, and sleeping for that would slow down every input without testing anything.

One point depends on loader code that still has to be checked: a half refused very early, perhaps for a broken header, might never lead to a call of `Read`. The file would then never have received the whole input, and comparing that load with the whole bytes would be wrong. So I compare only when the rewrite took place, and otherwise write the whole input back, so that the next way of loading starts from the right file.

The comparison itself, including the allowance for random colours in version 1.0 files, has to serve both loads. I turn the present loop body into a local lambda, `check`, which takes the data set and the answer, and leave its conditions as they are. The file write becomes a function, because the input, the half and the reader all need it. It keeps the same open flags and still aborts on a short write. The opening comment gains a sentence about the changing file.

@@ -4,6 +4,8 @@
 // system and the check that the file did not change are reached only so.
 // Whatever the bytes, the file gives the answer, the message and the data
 // set the same bytes give from memory, read in parts or every section whole.
+// So does a file that holds only their first half until its first reading is
+// decoded: it changed while it was read, so it is read once more.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectLoadParts.h"
@@ -34,6 +36,33 @@
     return QFile::decodeName(folder) + QStringLiteral("/plan.fpl");
 }
 
+// Writes the bytes over whatever the file holds.
+void WriteInput(const QString& path, QByteArrayView bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || (!bytes.isEmpty() && ::write(fd, bytes.data(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        || ::close(fd) != 0)
+        std::abort();
+}
+
+// Stands for another program that ends its write during the load: the file
+// gets the bytes once, after the first reading and before the check of it.
+class RewritingReader : public quib::ProjectReader {
+public:
+    RewritingReader(const QString& path, QByteArrayView bytes) : path_(path), bytes_(bytes) {}
+    void Pause(std::chrono::milliseconds) override {} // nothing to wait for
+    void Read() override
+    {
+        if (!std::exchange(rewritten, true))
+            WriteInput(path_, bytes_);
+    }
+    bool rewritten = false;
+
+private:
+    QString path_;
+    QByteArrayView bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,23 +76,16 @@
         return InputPath();
     }();
 
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || (size > 0 && ::write(fd, data, size) != ssize_t(size)) || ::close(fd) != 0)
-            std::abort();
-    }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    WriteInput(path, bytes);
     messages.shown.clear();
     quib::ProjectData fromBytes;
     const bool accepted = quib::LoadProjectFromBytes(fromBytes, bytes, QString());
     const QString shown = messages.shown;
     const QByteArray saved = accepted ? quib::EncodeProject(fromBytes) : QByteArray();
 
-    for (const quib::ProjectLoadParts& way :
-         {quib::ProjectLoadParts{}, quib::WholeSections, quib::ProjectLoadParts{false, 0}}) {
-        quib::ProjectData fromFile;
-        messages.shown.clear();
-        if (quib::LoadProject(fromFile, path, QString(), way) != accepted || messages.shown != shown)
+    const auto check = [&](quib::ProjectData& fromFile, bool answer) {
+        if (answer != accepted || messages.shown != shown)
             std::abort(); // the file gave another answer or message than its bytes
         if (accepted && quib::EncodeProject(fromFile) != saved) {
             // A file of version 1.0 gives random colours to subjects past the
@@ -75,6 +97,23 @@
             if (quib::EncodeProject(fromFile) != saved)
                 std::abort(); // the file gave another data set than its bytes
         }
+    };
+
+    for (const quib::ProjectLoadParts& way :
+         {quib::ProjectLoadParts{}, quib::WholeSections, quib::ProjectLoadParts{false, 0}}) {
+        quib::ProjectData fromStill;
+        messages.shown.clear();
+        check(fromStill, quib::LoadProject(fromStill, path, QString(), way));
+
+        WriteInput(path, bytes.first(bytes.size() / 2));
+        RewritingReader reader(path, bytes);
+        quib::ProjectData fromChanged;
+        messages.shown.clear();
+        const bool answer = quib::LoadProject(fromChanged, path, QString(), way, reader);
+        if (reader.rewritten)
+            check(fromChanged, answer);
+        else
+            WriteInput(path, bytes); // the half was refused unread: the next way needs the whole
     }
     return 0;
 }
